The preview's music sync test pauses the show only once and measures nothing during that pause. Music that played on while the show was paused would go unnoticed. The test also never seeks while the show is paused, although the preview allows it and the music must then start from the new time.

Please have the test require the recording to be silent during its pauses. It should also cover a seek made while paused: once the show plays on, it must run from the time sought, with the music within a frame of it.

The child process pauses once, runs frames for 500 ms, and resumes. On the measuring side, the comment above the probes says that they follow each event but a pause. So the pause matters only for what comes after it: the test confirms that the music is in step again after `resume`, and says nothing about the half second before.

That leaves a real fault open. If `pausePreview` stopped the transport but left the sound running, and `resumePreview` then restarted the music at the show's time, the probes after `resume` would still match. A user would hear music over a frozen picture, and this test would pass.

The second gap is the sequence itself. Both seeks in the child happen while the show plays, and the resume goes on from the time at which the show was paused. The session header says that the music follows a seek, and the transport keeps a paused show paused when it is sought. The music then has to start somewhere other than where it stopped, and only a seek between a pause and a resume exercises that.

For the silence check I need the exact stretch of wall time in which nothing may sound. The existing events are not enough, because `resume` is noted after `resumePreview` returns, when the music may already have started. I therefore have the child write a separate `paused` line just before it calls `resumePreview`, holding that moment and the moment noted after the pause. The `resume` event keeps its place after the call, so the probes that depend on it are timed as before.

The log parser needs its own branch for that line. Its last branch accepts any kind with a second number and treats that number as a file size, so a `paused` line would land there. Its number is a wall time and could exceed `dataStart`, which would distort `recordingStartMs`, and every position in the recording depends on that value. Placing the new branch ahead of the size branch prevents this.

The output mixes sound in blocks, so the edge of a pause in the recording can be off by a block or so. I leave out 100 ms at either end. Take a pause from 5000 ms to 5500 ms with `recordingStartMs` at 0: the check covers 5100 ms to 5400 ms, which is frames 224910 to 238140, or 13230 frames in two channels. Today those samples are read into `recorded` and never judged. With the check, one loud sample among them fails the test.

I do not ask for exact zeros, because an output that dithers to 16 bits may leave noise in the lowest bits. The limit is a thousandth of full scale, about 33 units of a 16-bit sample. The `soundingLevel` of 0.05 in the audio header is meant for a test tone, and a soft orchestral passage could stay under it. I also read `wave.samples` directly instead of `recorded`, since the limit is stated in units of a single channel's sample and `mono` adds the two channels.

For the paused seek I choose 20000 ms, and this choice matters. A probe needs music with enough signal to correlate, and an arbitrary new time might fall in a quiet passage and fail for reasons unrelated to the preview. The run starts at 20000 ms and is probed there already, so the music is known to be findable. It also lies far behind the show time of the second pause, which is about 53000 ms after two stretches of 1500 ms from 50000 ms.

That distance is useful, because a match between the music and the anchor alone does not prove that the seek happened. Suppose the seek were ignored: show and music would both go on from about 53000 ms, agree with each other, and pass. So each probe after this resume also compares the show time with `pausedSeekMs` plus the time since the event. At 100 ms after the event the expected value is 20100 ms, while an ignored seek gives about 53100 ms. A tolerance of 500 ms separates the two easily and leaves room for the time the music takes to start. The tight limit of one frame stays with the correlation.

I give this resume its own kind, `resumeAfterSeek`, instead of reusing `resume`. The results are grouped by kind, and the closing loop only asks whether each kind was heard. Under a shared name, the plain resume could satisfy that question even if the second one yielded no probes. With its own name, missing music after the paused seek is a failure by itself, and the printed worst offset shows which of the two drifted.

One alternative is to have the child inspect the transport and the music state and exit with an error. That would only repeat what the preview believes about itself, whereas this test judges what was actually written to the recording. A second test with its own child is possible too, but it would open the window, load the scene and decode the soundtrack again for a few seconds of material. Lengthening the existing run costs two more half seconds of pause, one more stretch of 1500 ms, and one seek.

What the test should pin down, then, is that exactly two pauses are noted, that each has a checkable stretch inside the recording, and that both are silent, the second one across its seek as well. The assertions on `from` and `until` keep the silence check from passing on an empty range. The seek to 60000 ms and the loop that follow are the same as before, and they now start from a show playing near 21500 ms instead of near 53000 ms. That should make no difference, since a seek steps the show from its start in either case.

@@ -1,7 +1,8 @@
 // The preview's music against its show time: a child process runs the preview in real time with
 // its sound going to OpenAL Soft's wave writer, starts in the middle of the show, seeks, pauses
-// and plays on, and goes round a loop; wherever the music sounds in the recording, it must be
-// within one frame at 60 fps of the show time of that moment.
+// and plays on, pauses again and seeks before it plays on, and goes round a loop; wherever the
+// music sounds in the recording, it must be within one frame at 60 fps of the show time of that
+// moment, and while the show is paused the recording must be silent.
 #include "preview_options.h"
 #include "preview_session.h"
 #include "support/audio.h"
@@ -33,11 +34,23 @@
 
 struct Event {
     double wallMs;
-    std::string kind;  // start, seek, pause, resume, jump
+    std::string kind;  // start, seek, pause, resume, resumeAfterSeek, jump
 };
 
-// The child's run: the preview driven through its transport. It notes each event, every change
-// of where the show's time is anchored, and every frame how much the wave writer has written.
+// Wall time through which the show stood paused: from when it had been paused until just before
+// it was asked to play on.
+struct Pause {
+    double fromMs;
+    double untilMs;
+};
+
+// Where the show is set while it is paused: the time the run starts from, so that the music is
+// known to be found there, and far from where the show was paused.
+constexpr double pausedSeekMs = 20000.0;
+
+// The child's run: the preview driven through its transport. It notes each event, each pause,
+// every change of where the show's time is anchored, and every frame how much the wave writer has
+// written.
 int runChild(const std::string& wavePath, const std::string& logPath)
 {
     PreviewOptions options;
@@ -72,16 +85,32 @@
             }
         }
     };
+    double pausedWall = 0.0;
+    const auto pauseShow = [&] {
+        pausePreview(session);
+        event("pause");
+        pausedWall = previewWallMs();
+    };
+    // The pause is noted before the music may start again, the event once the show plays.
+    const auto resumeShow = [&](const char* kind) {
+        log << "paused " << previewWallMs() << " " << pausedWall << "\n";
+        resumePreview(session);
+        event(kind);
+    };
     event("start");
     playFor(1500.0);
     seekPreview(session, 50000.0);  // a seek while playing
     event("seek");
     playFor(1500.0);
-    pausePreview(session);
-    event("pause");
+    pauseShow();
     playFor(500.0);
-    resumePreview(session);
-    event("resume");
+    resumeShow("resume");
+    playFor(1500.0);
+    pauseShow();
+    playFor(500.0);
+    seekPreview(session, pausedSeekMs);  // a seek while paused
+    playFor(500.0);
+    resumeShow("resumeAfterSeek");
     playFor(1500.0);
     seekPreview(session, 60000.0);  // a loop of 700 ms, gone round twice
     runPreviewCommand(session, PreviewCommand::markLoopStart);
@@ -126,6 +155,7 @@
     // wall time less the sound written by then is the wall time of the recording's first sample.
     std::vector<Anchor> anchors;
     std::vector<Event> events;
+    std::vector<Pause> pauses;
     double recordingStartMs = 1e300;
     std::istringstream log(readFile(dir + "/log.txt"));
     for (std::string line; std::getline(log, line);) {
@@ -141,6 +171,10 @@
             Event event{wall, ""};
             fields >> event.kind;
             events.push_back(event);
+        } else if (kind == "paused") {
+            Pause pause{0.0, wall};
+            fields >> pause.fromMs;
+            pauses.push_back(pause);
         } else if (double bytes = 0.0; fields >> bytes && bytes > dataStart) {
             recordingStartMs = std::min(recordingStartMs, wall - (bytes - dataStart) / 4.0 * 1000.0 / sampleRate);
         }
@@ -149,6 +183,24 @@
               2)
         << "the loop must have been gone round";
     ASSERT_FALSE(anchors.empty());
+
+    // While the show is paused the recording is silent, but for what dithering to 16 bits may leave
+    // in the lowest bits. The output mixes in blocks, so 100 ms at either end of a pause are left out.
+    ASSERT_EQ(pauses.size(), 2u);
+    const double pauseMarginMs = 100.0;
+    const double silentPeak = 32768.0 / 1000.0;
+    for (const Pause& pause : pauses) {
+        const long from = std::lround((pause.fromMs + pauseMarginMs - recordingStartMs) * sampleRate / 1000.0);
+        const long until = std::lround((pause.untilMs - pauseMarginMs - recordingStartMs) * sampleRate / 1000.0);
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, until);
+        ASSERT_LE(until, static_cast<long>(recorded.size()));
+        double loudest = 0.0;
+        for (long i = from * 2; i < until * 2; ++i) {
+            loudest = std::max(loudest, std::fabs(static_cast<double>(wave.samples[i])));
+        }
+        EXPECT_LE(loudest, silentPeak) << "sound in the pause of " << pause.untilMs - pause.fromMs << " ms";
+    }
 
     // After each event but a pause until the next event, every 200 ms from 100 ms on, a probe of 4096
     // samples of the recording is found in the soundtrack near where the show time says the music
@@ -176,6 +228,10 @@
                 continue;
             }
             const double showMs = anchor->showMs + (at - anchor->wallMs);
+            if (events[e].kind == "resumeAfterSeek") {
+                EXPECT_NEAR(showMs, pausedSeekMs + (at - events[e].wallMs), 500.0)
+                    << "the show must play on from the time sought while it was paused";
+            }
             const long expected = std::lround(showMs * sampleRate / 1000.0);
             long found = -1;
             double best = -1.0;
@@ -203,7 +259,7 @@
     }
     printf("worst music offset over %d probes: %.1f ms\n", probes, worstMs);
     RecordProperty("worst_music_offset_ms", std::to_string(worstMs));
-    for (const char* kind : {"start", "seek", "resume", "jump"}) {
+    for (const char* kind : {"start", "seek", "resume", "resumeAfterSeek", "jump"}) {
         EXPECT_GT(worstAfter.count(kind), 0u) << "no music heard after a " << kind;
     }
     EXPECT_GE(probes, 20);
